Each time a request arrives or an answer is recorded, the service server walks its whole collection of kept results, and every unanswered request too, just to find the few that have gone stale. It does this with the shared mutex held, so a burst of requests costs quadratic time, and the closing wait rescans all results on each wakeup. Make the cost of expiry depend on what has actually gone stale, and make the closing check independent of how many results are kept. Lifetimes, dropped requests and what callers receive must stay as they are.

The server's bookkeeping lives in two maps: `results`, from ticket to `Result`, and `unanswered`, from request key to ticket. `sweep` keeps both from growing for ever. It removes pending results whose caller stopped asking, finished results that nobody fetched, and then any `unanswered` entry whose ticket has disappeared from `results`. The rules are sound. What bothers me is how much work it takes to apply them.

`sweep` always visits every element of `results`, and afterwards every element of `unanswered`, with a `results.count` lookup for each of the latter. It runs once when a ticket is issued and once in `finish`, both times with `mutex` held. In a normal burst nothing is stale, so the whole walk finds nothing to erase. The comment next to the ticket code says that every request goes onto the node's queue "however many come at once", so bursts are an expected load.

Take 1000 requests that arrive before the first one is answered. The sweep for the first visits no results, the sweep for the second visits one, and the sweep for the thousandth visits 999, which makes 499,500 visits in total, before counting the walks over `unanswered`. The first call to `finish` then visits all 1000 again. The transport thread is the one that issues tickets, and it should do nothing more than queue the request and reply, so this is the wrong place for work that grows with the backlog.

The cause is that nothing records which result will go stale first. Yet the order is easy to know. There are only two kinds of result, pending and finished, and each kind has one constant lifetime, counted from `asked` or from `finished`. Within a kind, the result with the oldest time is therefore always the first to go stale. If each kind keeps its tickets in that order, `sweep` only has to look at the front and stop at the first result that is still fresh.

So I add two lists of tickets, `asked_order` for pending results and `finished_order` for finished ones. Appending at the back keeps them sorted without any comparison, because every time stamp comes from `Clock::now()` taken under `mutex`, and `Clock` is a steady clock. Each `Result` stores `place`, the list iterator of its own ticket, so a result can leave the middle of its list in constant time when it is fetched or delivered.

I consider a single ordered set of deadlines as well. It would work, but every time a caller asks after a pending request, its entry would have to be erased and inserted again at logarithmic cost. It would also mix pending and finished results, while the closing wait cares about finished ones only. Sweeping just once every so often would be a smaller change, but it leaves the full walk in place and keeps stale entries longer than today. The two lists avoid both drawbacks.

The order in `asked_order` only holds if a renewed question moves the ticket. When `on_result` finds a pending result, it already sets `asked` to the current time; now it also splices the ticket to the back of the list. Suppose ticket 7 is issued at second 0, ticket 8 at second 1, and the caller of 7 asks at second 2. The list then reads 8, 7. Once 8 is older than `kUnaskedLifetime` and 7 is not, the present walk erases 8 and keeps 7, and the new loop drops 8 from the front and stops at 7. Without the splice, 7 would still be at the front, the loop would stop there, and 8 would stay behind.

`unanswered` needs its own care, because the second walk goes away. A pending result now carries the `key` of its request, so `sweep` can find the matching entry directly when the result goes stale. It must compare the ticket before erasing. Nothing in the ticket code rejects a second request with the same key, and in that case the entry may already point to the newer ticket. The present walk leaves such an entry alone as long as the newer ticket is in `results`, and the comparison gives the same outcome.

One sequence in `finish` deserves attention. It sweeps first and stores the answer afterwards, so a result that has gone unasked for too long can be swept by the very call that answers it. Today the assignment to `results[ticket]` simply creates it again, and the answer stays available for a fetch. `keep` preserves this: it drops the old record if there is one, files the ticket at the back of the right list, and stores the result. In the usual case the old record is still pending, and dropping it is what takes the ticket out of `asked_order`.

For all this to hold, the map and the lists must never disagree, because `sweep` dereferences the result of `results.find` on the front ticket without a check. I therefore let every insertion go through `keep` and every removal through `drop`. That includes `forget`, which today calls `results.erase(ticket)` and silently accepts a ticket that is already gone. The new version looks the ticket up and drops it only when it is found, so a delivery confirmation that arrives after a fetch remains harmless.

The closing wait benefits from the same order. Its predicate currently loops over all results on each wakeup and returns false as soon as it meets one that is not pending and is younger than `kUnfetchedLifetime`. All finished results are at least that old exactly when the newest one is, and the newest is at the back of `finished_order`. The predicate becomes one emptiness test and one age comparison. I keep the boundary as it is: an age equal to the lifetime already counts as too old to wait for, so the comparison is `>=`. The wait itself is still bounded by `kClosingGrace`, two seconds.

The boundaries in `sweep` stay the same too. Today a result is stale when its age is greater than its lifetime, so the new loops break when the age is less than or equal to it. The statuses, the bytes and the layout of the replies in `on_result` do not change either, so a requester cannot tell the difference. The price is one list node per result, plus the key and the iterator inside `Result`.

The declarations need a little rearranging. `Result` now mentions `RequestKey`, so that alias moves above the struct, and the file includes `<list>`. The lists belong under `mutex`, next to `results`, and the new helper functions `keep` and `drop` carry the same "With the mutex held" remark as `sweep`. List iterators stay valid when a list is spliced within itself, so `place` needs no update when a ticket moves to the back.

A test should pin down the order rather than the speed. The important case is two pending requests where the older one is asked after again: once the younger one has gone unasked beyond its lifetime, the next request must make the server forget the younger and still accept an answer for the older. A second case should fetch an answer from the middle of several finished ones and check that the others can still be fetched. A third should close a server that has one pending request and no unfetched answer, and check that closing does not sit out the grace. The lifetimes are fixed constants, so the first case probably has to wait in real time.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <ignition/transport/Node.hh>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,16 +35,20 @@
 // has given, as rclcpp's would have sent them already.
 constexpr auto kClosingGrace = std::chrono::seconds(2);
 
+// A request as its caller names it: the requester's guid and its sequence number.
+using RequestKey = std::pair<std::array<uint8_t, kGuidSize>, int64_t>;
+
 struct Result {
   ResultStatus status = ResultStatus::kPending;
   std::string bytes;
   Clock::time_point finished;
   // When the caller last asked after it while pending.
   Clock::time_point asked;
+  // The request it will answer; set while pending.
+  RequestKey key;
+  // Where its ticket stands in the order of its kind.
+  std::list<uint64_t>::iterator place;
 };
-
-// A request as its caller names it: the requester's guid and its sequence number.
-using RequestKey = std::pair<std::array<uint8_t, kGuidSize>, int64_t>;
 
 RequestKey key_of(const rmw_request_id_t& id) {
   RequestKey key;
@@ -64,7 +69,12 @@
   std::condition_variable fetched;
   bool closed = false;
   uint64_t next_ticket = 0;
+  // Changed through keep and drop only, which hold the two orders below in step with it.
   std::map<uint64_t, Result> results;
+  // Tickets of the pending results, the one asked after longest ago first, and of the
+  // finished ones, the oldest first: what goes stale next is always at a front.
+  std::list<uint64_t> asked_order;
+  std::list<uint64_t> finished_order;
   // Requests handed to the handler and not answered yet, with their tickets.
   std::map<RequestKey, uint64_t> unanswered;
 
@@ -72,18 +82,43 @@
   std::mutex push_mutex;
   ignition::transport::Node* pusher = nullptr;
 
+  std::list<uint64_t>& order_of(ResultStatus status) {
+    return status == ResultStatus::kPending ? asked_order : finished_order;
+  }
+
+  // With the mutex held. Removes a result and its place in the order.
+  void drop(std::map<uint64_t, Result>::iterator it) {
+    order_of(it->second.status).erase(it->second.place);
+    results.erase(it);
+  }
+
+  // With the mutex held. Stores a result stamped just now, as the newest of its kind and
+  // instead of any the ticket had.
+  void keep(uint64_t ticket, Result result) {
+    auto old = results.find(ticket);
+    if (old != results.end()) drop(old);
+    auto& order = order_of(result.status);
+    result.place = order.insert(order.end(), ticket);
+    results[ticket] = std::move(result);
+  }
+
   // With the mutex held. Forgets answers nobody fetched, and requests whose caller stopped
   // asking after them (gone, or removed the request): a deferred request never answered
-  // must not be kept for ever.
+  // must not be kept for ever. Looks no further than the first fresh one of each kind, as
+  // this runs for every request and every answer.
   void sweep(Clock::time_point now) {
-    for (auto it = results.begin(); it != results.end();) {
-      const bool pending = it->second.status == ResultStatus::kPending;
-      const bool stale = pending ? now - it->second.asked > kUnaskedLifetime
-                                 : now - it->second.finished > kUnfetchedLifetime;
-      it = stale ? results.erase(it) : std::next(it);
-    }
-    for (auto it = unanswered.begin(); it != unanswered.end();) {
-      it = results.count(it->second) == 0 ? unanswered.erase(it) : std::next(it);
+    while (!asked_order.empty()) {
+      auto it = results.find(asked_order.front());
+      if (now - it->second.asked <= kUnaskedLifetime) break;
+      // The key may stand for a later ticket by now, which stays.
+      auto waiting = unanswered.find(it->second.key);
+      if (waiting != unanswered.end() && waiting->second == it->first) unanswered.erase(waiting);
+      drop(it);
+    }
+    while (!finished_order.empty()) {
+      auto it = results.find(finished_order.front());
+      if (now - it->second.finished <= kUnfetchedLifetime) break;
+      drop(it);
     }
   }
 
@@ -91,7 +126,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     const auto now = Clock::now();
     sweep(now);
-    results[ticket] = {status, std::move(bytes), now, now};
+    Result given;
+    given.status = status;
+    given.bytes = std::move(bytes);
+    given.finished = now;
+    keep(ticket, std::move(given));
   }
 
   // The ticket of a request still waiting for its answer, which from now on is being given;
@@ -169,7 +208,8 @@
 
   void forget(uint64_t ticket) {
     std::lock_guard<std::mutex> lock(mutex);
-    results.erase(ticket);
+    auto it = results.find(ticket);
+    if (it != results.end()) drop(it);
     fetched.notify_all();
   }
 
@@ -203,7 +243,8 @@
           ticket = next_ticket++;
           Result pending;
           pending.asked = now;
-          results[ticket] = pending;
+          pending.key = key_of(id);
+          keep(ticket, std::move(pending));
         }
         // Every request goes onto the node's queue as it arrives, however many come at once.
         std::weak_ptr<Shared> self = weak_self;
@@ -234,9 +275,10 @@
         out.put(it->second.status);
         if (it->second.status == ResultStatus::kPending) {
           it->second.asked = Clock::now();
+          asked_order.splice(asked_order.end(), asked_order, it->second.place);
         } else {
           out.put_string(it->second.bytes);
-          results.erase(it);
+          drop(it);
           fetched.notify_all();
         }
       }
@@ -255,13 +297,9 @@
       std::unique_lock<std::mutex> lock(mutex);
       closed = true;
       fetched.wait_for(lock, kClosingGrace, [this] {
-        for (const auto& entry : results) {
-          if (entry.second.status != ResultStatus::kPending &&
-              Clock::now() - entry.second.finished < kUnfetchedLifetime) {
-            return false;
-          }
-        }
-        return true;
+        // When the newest answer is too old to wait for, so are all the others.
+        return finished_order.empty() ||
+               Clock::now() - results.at(finished_order.back()).finished >= kUnfetchedLifetime;
       });
     }
     std::lock_guard<std::mutex> lock(push_mutex);
